On a wrapping map, leaving one edge enters at the opposite one, but placing fires and indoor job sites ignores this. A building fire, a vehicle fire or the kerbside nearest a point is chosen by straight-line distance inside the square. A road or building just across the edge therefore counts as a whole map away, and a distant one wins. These choices should go by the shorter way round, and the chosen side of the road, the spot along it and the burning facade should fit that way. Maps that do not wrap must keep their present results.

The layout says whether a map wraps, through `Wraps`, and how wide it is, through `GroundSize`. A road that reaches the edge of a wrapping map goes on from the opposite edge as a separate stretch, usually under the same street name. `BuildingFire`, `VehicleFire`, `IndoorSite` and `Nearest` all work with plain coordinate differences, so for them the edge is a wall.

The mistake is larger than a slightly wrong distance. `VehicleFire` first projects `near` onto a road, clamps the fraction to 0.4 either way, and then measures from that spot. If `near` lies just across the edge, the difference has the wrong sign as well as the wrong size. The clamp then picks the end of the road that is farther from `near`, and the distance is taken from there.

Here is an example on a wrapping map 4496 m wide, whose edges are at -2248 and 2248. A street along x has one stretch centred at (-2198, 100) with a length of 100, and another centred at (1800, 100) with a length of 200. The caller passes `near` as (2240, 100). For the western stretch the present code gets 4438 / 100, clamps it to 0.4 and puts the car at x = -2158, about 4398 m away. The inland stretch also clamps to 0.4, which gives x = 1880 at about 360 m, so the inland stretch wins.

With the shorter way round, `near` appears from the western stretch at 2240 - 4496 = -2256. The fraction is -58 / 100, which clamps to -0.4, and the car stands at x = -2238, about 18 m from that point apart from the lane offset. The western stretch wins, at the end that really is close. The inland stretch still gives 1880 and about 360 m, because `near` is only 440 m from its centre and is not moved.

The core is therefore a small helper that returns what to add to a point so that it lies the shorter way from another point. I call it `WrapOffset`, because `RoadEdge` already has a field of that name with the same meaning. It returns zero when `Wraps` is false, and on a wrapping map it also returns zero for any coordinate difference of at most half the map. `SeenFrom` applies it to a point.

`CityLayout` already declares `DistanceOnMap`, which gives the distance to a rectangle the shorter way round. I considered calling it in `Nearest`, but a distance alone is not enough there. `Nearest` also derives the side from the sign of the offset to the centre line, `IndoorSite` needs the fraction along the road, and `VehicleFire` needs both the fraction and the distance. If the distance came from one image of the point and the side from another, the two could contradict each other. Moving the point once and using it for everything avoids that.

Moving the point relative to the road's centre is also right for the distance to the road's rectangle. The rectangle is symmetric about its centre on both axes, so the image nearest the centre is also nearest the rectangle. Long roads need no special handling.

`Nearest` shows why the side matters. Take a north-south road centred at (-2244, 0), 12 m wide and 200 m long, and a door at (2238, 10). Today the road's area ends at x = -2238, so the distance is 4476 m. Correcting only the distance would still leave an offset of +4482 and a side of 1. Seen from the road, the door is at x = -2258, which is 8 m from the road's edge at -2250 and gives a side of -1, the correct one. `IndoorSite` then computes 10 / 200 = 0.05 along the road.

`BuildingFire` has one more step, because it accepts a block only if the block overlaps the road's grown area. A road running along the map's edge has the blocks of its far side at the opposite edge, so those blocks are rejected before any distance to `near` is measured. I test the block where it appears from the road and move its buildings by the same offset for the set-back check. The distance from each building to `near` is a separate question, so it gets its own image of the point.

The facade has to follow. `FrontOf` compares the road's centre with the building's centre to decide which side burns. For a road at x = 2248 and a building centred at x = -2230, a plain comparison gives the east facade, which looks away from the street. Seen from the building, the road is at x = -2248, so the west facade is chosen with a normal of (-1, 0). `FrontOf` therefore needs the layout, while the facade's middle still comes from the building's real footprint and the fires keep real coordinates.

The projection onto a road as a clamped fraction stands in both `VehicleFire` and `IndoorSite`, with limits of 0.4 and 0.45. Since both must now use the moved point, I put the formula into `AlongRoad` and pass the limit. The limits stay as they are, so a car still keeps out of the last tenth at either end of its road.

The results of maps that do not wrap must not shift, not even by rounding that could turn a tie. That is why the helper returns an offset of zero instead of rebuilding the point from the centre plus a difference, which could lose a bit. Adding zero leaves every coordinate equal to what it was, and the distance still goes through `Vector2::Distance`. A coordinate difference of exactly half the map is left alone too, because both ways round are equally long and the side should not flip for no reason.

Callers keep their signatures, since everything new is local to this translation unit. The Wrenfield design passes points such as (1040, 150), (20, 880) and (300, -880), and both designs call `IndoorSite`. With the default width of 4496 m those three points are far from the edges, so I expect the same fires there, though a check of the generated places should confirm it. A difference can arise only on a wrapping map where a road or building is closer across the edge, or where a street gains candidate buildings there.

Tests should use small hand-made layouts with `Wraps` set. One should pin the two-stretch vehicle fire above and expect the middle fire at x = -2238, and the same layout with `Wraps` off should still give x = 1880. Another should check that `Nearest` returns the road across the edge with side -1. A third should put a street on the edge with its only building on the far side, and expect three fires on the facade towards the street with a facing of 270.

@@ -4,7 +4,9 @@
  * spawns and sites count up per kind. Street places start from a Kerbside, a road with a side of
  * -1 or 1, which Lane and Pavement turn into points. Kerbsides and street lists point into the
  * layout's roads, so that list must not change while they are in use. Buildings must run before
- * IndoorSite, which looks up a place it adds.
+ * IndoorSite, which looks up a place it adds. On a wrapping map the nearest road or building is the
+ * one nearest the shorter way round, across the map's edge if need be; only the comparison moves
+ * points, and the places keep the layout's own coordinates.
  */
 #include "maps/MapPlaceMaker.h"
 
@@ -33,18 +35,52 @@
   return {std::sin(r), std::cos(r)};
 }
 
+// What to add to the coordinate `p` so that it lies the shorter way from `from` on a wrapping map
+// `size` metres wide. With 4496 m, 2240 seen from -2198 gets -4496 and so counts as -2256. Exactly
+// half the map away is left alone, as both ways are equally long.
+float ShorterWay(float p, float from, float size) {
+  const float d = p - from;
+  if (d > size * 0.5f) return -size;
+  if (d < size * -0.5f) return size;
+  return 0.0f;
+}
+
+/// What to add to `p` to see it from `from`; zero on a map that does not wrap.
+Vector2 WrapOffset(const CityLayout& layout, Vector2 p, Vector2 from) {
+  if (!layout.Wraps) return Vector2::zero();
+  return {ShorterWay(p.x, from.x, layout.GroundSize), ShorterWay(p.y, from.y, layout.GroundSize)};
+}
+
+/// `p` where it appears from `from`, which may be beyond the map's edge.
+Vector2 SeenFrom(const CityLayout& layout, Vector2 p, Vector2 from) { return p + WrapOffset(layout, p, from); }
+
+/// Metres between two points, the shorter way round on a wrapping map.
+float DistanceAround(const CityLayout& layout, Vector2 a, Vector2 b) {
+  return Vector2::Distance(a, SeenFrom(layout, b, a));
+}
+
+CityRect Moved(const CityRect& r, Vector2 by) { return {r.Min + by, r.Max + by}; }
+
+/// Where `p` lies along `road` as a fraction of its length, 0 in the middle, at most `limit` either
+/// way. `p` must already be as seen from the road's centre.
+float AlongRoad(const CityRoad& road, Vector2 p, float limit) {
+  const Vector2 rel = p - road.Center;
+  return std::clamp((road.AlongX ? rel.x : rel.y) / road.Length, -limit, limit);
+}
+
 /// The facade of `b` that faces the road: its middle and outward normal.
-void FrontOf(const CityBuilding& b, const CityRoad& road, Vector2& middle, Vector2& out) {
+void FrontOf(const CityLayout& layout, const CityBuilding& b, const CityRoad& road, Vector2& middle, Vector2& out) {
   // The road's direction picks the axis and the side its centre lies on picks the facade. For a
   // road at y = 50 and a building 10 m deep at y = 30, the normal is (0, 1) and the middle lies at
-  // y = 35.
+  // y = 35. A road across the map's edge is on the side where the building sees it.
   const CityRect f = b.Footprint();
+  const Vector2 roadCenter = SeenFrom(layout, road.Center, b.Center);
   if (road.AlongX) {
-    const bool north = road.Center.y > b.Center.y;
+    const bool north = roadCenter.y > b.Center.y;
     out = {0.0f, north ? 1.0f : -1.0f};
     middle = {b.Center.x, north ? f.Max.y : f.Min.y};
   } else {
-    const bool east = road.Center.x > b.Center.x;
+    const bool east = roadCenter.x > b.Center.x;
     out = {east ? 1.0f : -1.0f, 0.0f};
     middle = {east ? f.Max.x : f.Min.x, b.Center.y};
   }
@@ -176,14 +212,18 @@
     float bestDistance = std::numeric_limits<float>::max();
     for (const CityRoad* road : Street(street)) {
       // Grown by a metre so that blocks which merely touch the road's edge count as overlapping.
-      const CityRect kerbs = road->Area().Grown(1.0f);
+      const CityRect area = road->Area();
+      const CityRect kerbs = area.Grown(1.0f);
       for (const CityBlock& block : layout.Blocks) {
-        if (!block.Area.Overlaps(kerbs)) continue;
+        // A road along the edge of a wrapping map has the blocks of its far side at the opposite
+        // edge, so a block is tested where the road sees it, and its buildings move with it.
+        const Vector2 shift = WrapOffset(layout, block.Area.Center(), road->Center);
+        if (!Moved(block.Area, shift).Overlaps(kerbs)) continue;
         for (const CityBuilding& b : block.Buildings) {
           // Measured to the building's centre, hence the half size: a 20 by 12 m building passes
           // the first round up to 24 m from the road.
-          if (road->Area().Distance(b.Center) > std::max(b.Size.x, b.Size.z) * 0.5f + setBack) continue;
-          const float d = Vector2::Distance(b.Center, near);
+          if (area.Distance(b.Center + shift) > std::max(b.Size.x, b.Size.z) * 0.5f + setBack) continue;
+          const float d = DistanceAround(layout, b.Center, near);
           if (d < bestDistance) bestDistance = d, best = &b, bestRoad = road;
         }
       }
@@ -194,7 +234,7 @@
   }
   if (!best) return;
   Vector2 middle, out;
-  FrontOf(*best, *bestRoad, middle, out);
+  FrontOf(layout, *best, *bestRoad, middle, out);
   const float facade = bestRoad->AlongX ? best->Size.x : best->Size.z;
   // Keeps the outer points on the facade: 10 m of front gives steps of 3.5 m, and from 20 m on the
   // step stays at 7.
@@ -212,13 +252,14 @@
   Kerbside best;
   float along = 0.0f, bestDistance = std::numeric_limits<float>::max();
   for (const CityRoad* road : Street(street)) {
-    const Vector2 rel = near - road->Center;
-    // Projects `near` onto the road as a fraction of its length, and the limit keeps the car out
-    // of the last tenth at either end.
-    const float t = std::clamp((road->AlongX ? rel.x : rel.y) / road->Length, -0.4f, 0.4f);
+    // The spot along the road and the distance both use this one image of `near`; otherwise a
+    // point across the map's edge would be drawn to the wrong end of the road.
+    const Vector2 seen = SeenFrom(layout, near, road->Center);
+    // The limit keeps the car out of the last tenth at either end.
+    const float t = AlongRoad(*road, seen, 0.4f);
     for (float side : {-1.0f, 1.0f}) {
       const Vector3 p = Lane({road, side}, t);
-      const float d = Vector2::Distance({p.x, p.z}, near);
+      const float d = Vector2::Distance({p.x, p.z}, seen);
       if (d < bestDistance) bestDistance = d, best = {road, side}, along = t;
     }
   }
@@ -248,8 +289,8 @@
   const CityInterior& room = layout.Interiors[static_cast<size_t>(interior)];
   const Kerbside at = Nearest(room.Door);
   const CityRoad& r = *at.Road;
-  const Vector2 rel = room.Door - r.Center;
-  const float along = std::clamp((r.AlongX ? rel.x : rel.y) / r.Length, -0.45f, 0.45f);
+  // Nearest may give a road across the map's edge, so the door is taken as seen from that road.
+  const float along = AlongRoad(r, SeenFrom(layout, room.Door, r.Center), 0.45f);
   const std::string name = "site/" + kind + "/" + std::to_string(NextIndex("site/" + kind));
   const std::string link = "interior/" + std::to_string(interior);
   places.Add({name, Lane(at, along), Facing(at), {r.LaneWidth() * static_cast<float>(r.Lanes) + 1.0f, 4.0f, 14.0f},
@@ -296,12 +337,16 @@
   Kerbside best;
   float bestDistance = std::numeric_limits<float>::max();
   for (const CityRoad& r : layout.Roads) {
-    const float d = r.Area().Distance(p);
+    // The image nearest the road's centre is also the one nearest its area, which is symmetric
+    // about that centre. The side must come from the same image as the distance.
+    const Vector2 seen = SeenFrom(layout, p, r.Center);
+    const float d = r.Area().Distance(seen);
     if (d < bestDistance) {
       bestDistance = d;
       // The sign of the offset from the centre line gives the side, with a point right on the line
       // counted as 1. Without roads the result has no road, which IndoorSite does not expect.
-      best = {&r, (r.AlongX ? p.y - r.Center.y : p.x - r.Center.x) >= 0.0f ? 1.0f : -1.0f};
+      const float across = r.AlongX ? seen.y - r.Center.y : seen.x - r.Center.x;
+      best = {&r, across >= 0.0f ? 1.0f : -1.0f};
     }
   }
   return best;
